A scrape of the metrics endpoint always gets the whole set of families, even when the client wants one or two of them. The query string has no influence on the reply. Let a request name the families it wants by repeating the `name[]` parameter, percent-encoded or not, and answer with just those families in the usual order. Names that match nothing are simply absent from the reply. A request without such a parameter, or with only empty names, keeps getting everything. A failed gathering is still reported as an error, whichever families were asked for.

At present `encodeAll` walks `gathered.families` and hands every one of them to the encoder, stopping only when the encoder refuses more data. Its three parameters are the encoder, the gathering and the scrape metrics, so nothing that the client asked for can reach the loop. On the negotiating side, `serve` takes the `Accept` and `Accept-Encoding` headers from the request and goes straight on to set the reply's headers. The query plays no part in choosing what is written.

That is a gap for anyone who wants a small part of the data. A person checking one gauge with a command-line client has to fetch everything and search through it, and a second scrape job that needs two families at a short interval pays for encoding, compressing and transferring all the others. The request already carries what is needed: `httpd::Request` has a `query` member, which holds the part after the question mark without the question mark itself.

For the parameter I choose `name[]`, repeated once per family. The bracket form is the usual Prometheus convention for a parameter with several values, so it can be set from an ordinary scrape configuration and typed by hand. A single comma-separated parameter would also work, but it would need a splitting rule of its own, while repetition falls out of the query syntax.

The place to apply the choice is the loop in `encodeAll`, after the gathering. The alternative would be to gather only the named families, but `Registry::gather()` takes no arguments, and a gathering is shared by scrapes that arrive while it runs. Two such scrapes may ask for different families, so a restricted result could not serve both. Selecting at encoding time leaves the shared result whole, and each reply picks its own part of it. The cost is that a narrow request still pays for a full gathering; what it saves is encoding, compression and transfer.

The parsing goes into a small class, `FamilyFilter`, built from the query and asked one question, `wants(family)`. It keeps the names in a `std::set<std::string>`, so a name given twice counts once and the lookup stays cheap for a long list. When the set is empty, `wants` returns true for any family. That one condition preserves the present reply for a request with no query, and also for one whose query has only other parameters, because keys other than `name[]` are skipped.

Decoding matters more than it first appears. Many clients encode the brackets, so the key arrives as `name%5B%5D` rather than `name[]`, and comparing the raw text would silently ignore the parameter and send everything. I therefore split the raw query at `&` and then at the first `=`, and decode the key and the value separately afterwards. Splitting has to come first, because an encoded `%26` or `%3D` inside a value must not act as a separator.

`decodeQueryPart` turns `%XX` into a byte and `+` into a space. A percent sign that is not followed by two hexadecimal digits stays as it is. I prefer that to dropping the parameter: if `name[]=%zz` were dropped, the set would be empty and the client would receive every family, which is the opposite of a narrow request. Kept literally, it is a name that should match no family. The bound `i + 2 < s.size()` lets an escape at the very end of the text be decoded and keeps both digit reads inside the view.

Take a gathering that holds the two scrape families, `promhttp_metric_handler_requests_in_flight` and `promhttp_metric_handler_requests_total`, among others, and the query `name%5B%5D=promhttp_metric_handler_requests_in_flight`. Under the present lines the loop encodes every gathered family and the query has no effect. Under the new lines the key decodes to `name[]`, the set holds that one name, and `wants` is false for every other family, so the reply contains the in-flight gauge alone.

For a second example, take the query `debug=1&name[]=`. The first parameter is skipped because its key is `debug`. The second has the right key but an empty value, and an empty value is not added to the set. The set stays empty and the reply is complete, exactly as it is today. I treat an empty name as no choice at all because no family can sensibly be called that, and a form or script with a blank field most likely means "no restriction".

A name that matches nothing gets no error. The registry leaves out families that have no samples, so an absent family may be perfectly valid and merely empty at the moment. Answering with a failure status would make a scrape job fail for a harmless reason. If none of the names match, the status is 200 and no family is written. In the gzip branch `encodeAll` then returns true without having encoded anything, and `out.finish()` still runs, which should end an empty but well-formed stream; that is worth a test, since it depends on `GzipOutput`.

The error reply stays independent of the selection. The branch that returns 500 comes before the filter is built, so a gathering with errors is reported even when the broken family was not among those requested. I want that, because the error texts are plain strings and are not tied to a family name in a form the handler could rely on. I say this in the comment above `serve`, since a reader might otherwise expect the filter to hide such errors.

Within the loop, the check comes before the choice between `scrapes.family(family.name)` and the gathered family. The scrape families are rebuilt for each reply so that they show its own moment, and doing that for a family that is then skipped would be wasted work. Requested scrape families go through the same path as now and keep their fresh counts. The order of the reply remains that of `gathered.families`, not the order of the names in the query.

Both encoding branches have to pass the filter along, the gzip one and the identity one. I make it a required parameter of `encodeAll` rather than an optional one, so the compiler rejects a branch that forgets it. The signature of `handlerFor` does not change, so the route registered for `/metrics` in the main program gains the parameter without being touched.

Tests should pin down a single name, two names given in reverse order, the encoded and the plain form of the brackets, and an unknown name next to a known one. They should also cover an empty name and an unrelated parameter, both of which must give the complete reply. One case should request a healthy family while another collector fails and expect 500. Finally, a gzip request that matches nothing should decompress to an empty body.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "promhttp/gzip.h"
 #include "promhttp/negotiate.h"
@@ -22,6 +25,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes the text before the first `sep` off the front of `rest`, and the separator with
+// it; the whole of `rest` when it holds none.
+std::string_view cut(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A key or value of a query string, decoded: "%XX" is a byte, "+" a space. A "%" that
+// starts no such escape stands for itself.
+std::string decodeQueryPart(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hexDigit(s[i + 1]);
+      const int low = hexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
 }
 
 // The handler's own families: scrapes by status code and scrapes in flight.
@@ -182,10 +222,35 @@
   std::shared_ptr<Round> current_;  // the gathering running now, if any
 };
 
-// Encodes the gathered families, the scrape families as they stand now.
+// The families a request asks for: its query has one "name[]=<family name>" for each.
+// Other parameters and empty names are ignored; a query that names no family asks for all.
+class FamilyFilter {
+ public:
+  explicit FamilyFilter(std::string_view query) {
+    while (!query.empty()) {
+      // Split before decoding: an escaped "&" or "=" belongs to the text around it.
+      std::string_view value = cut(query, '&');
+      const std::string_view key = cut(value, '=');
+      if (decodeQueryPart(key) != "name[]") continue;
+      std::string name = decodeQueryPart(value);
+      if (!name.empty()) names_.insert(std::move(name));
+    }
+  }
+
+  bool wants(const prom::MetricFamily& family) const {
+    return names_.empty() || names_.contains(family.name);
+  }
+
+ private:
+  std::set<std::string> names_;  // empty: every family
+};
+
+// Encodes the gathered families that `filter` wants, the scrape families as they stand
+// now. The gathering itself is always whole, as other scrapes may share it.
 bool encodeAll(prom::Encoder& encoder, const prom::GatherResult& gathered,
-               const ScrapeMetrics& scrapes) {
+               const ScrapeMetrics& scrapes, const FamilyFilter& filter) {
   for (const auto& family : gathered.families) {
+    if (!filter.wants(family)) continue;
     if (!encoder.encode(scrapes.owns(family) ? scrapes.family(family.name) : family)) {
       return false;
     }
@@ -193,7 +258,9 @@
   return true;
 }
 
-// Returns the reply's status.
+// Replies with the families the query asks for. A gathering that found errors gets the
+// error reply whichever families were asked for; a name that matches no gathered family
+// is no error, since a family without samples is not gathered. Returns the reply's status.
 int serve(SharedGathering& gatherings, const ScrapeMetrics& scrapes, const httpd::Request& req,
           httpd::ResponseWriter& w) {
   auto shared = gatherings.get([&w] { return !w.connected(); });
@@ -208,17 +275,18 @@
   }
   FormatChoice format = chooseFormat(req.header ? req.header("Accept") : "");
   Coding coding = chooseCoding(req.header ? req.header("Accept-Encoding") : "");
+  const FamilyFilter filter(req.query);
   w.setHeader("Content-Type", format.contentType);
   if (coding == Coding::kGzip) w.setHeader("Content-Encoding", "gzip");
   w.setStatus(200);
   if (coding == Coding::kGzip) {
     GzipOutput out(w);
     prom::Encoder encoder(format.format, out);
-    if (encodeAll(encoder, gathered, scrapes)) out.finish();
+    if (encodeAll(encoder, gathered, scrapes, filter)) out.finish();
   } else {
     WriterOutput out(w);
     prom::Encoder encoder(format.format, out);
-    encodeAll(encoder, gathered, scrapes);
+    encodeAll(encoder, gathered, scrapes, filter);
   }
   return 200;
 }
